When a check in the `ReplaceShaderString` test fails on one of its long cases, the failure output prints the complete result and the complete expected text, thousands of characters each. The comment above the loop says the message stays readable. Please make failures there short for long texts, while still showing how the two texts differ. The comparison must stay exact and every case must stay.

The loop at the end of the `ReplaceShaderString` test streams `c.text.substr(0, 20)` into the failure message, and its comment says that this keeps the long cases readable. That holds only for the part the test adds itself. The comparison is an `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both operands in full when they differ. The shortening therefore applies to the input text and misses the two strings that GoogleTest prints on its own.

The last case shows the effect. Its text is 10000 times "a" followed by "b", the pattern is "ab", the replacement is "bba", and the expected result is 9999 times "a" followed by "bba", which is 10002 bytes. Suppose the function returned the text unchanged. Today the output would hold one string of 10001 characters and one of 10002, and the reader would have to find the difference at the far end. The 20 characters of input shown beside them are all "a", so they do not even reveal the "b" that matters.

I want the equality check to stay exact and only its report to change. Shortening both operands before an `EXPECT_EQ` would be simpler, but it would loosen the test, because two texts that differ only in the middle could then compare equal. Instead, `SameText` compares the full strings and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. For the example above it reports both lengths, both ends of each string and a first difference at byte 9999, where the result still has "a" and the expected text already has "b".

`Excerpt` quotes a text of up to 40 bytes whole, so a short failure such as "ab" against "ba" still shows both strings completely, with the first difference at byte 0. A longer text appears as its first 20 and last 20 bytes plus its length. I keep the tail because in the long case visible at the end of the table the interesting characters are there. The position of the first difference is needed as well, since two texts of equal length can share both ends. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position is the shorter length and no index runs past either string. The quotation marks also make an empty text recognisable.

The input text goes through `Excerpt` too, so its tail becomes visible, while the pattern and replacement are still streamed as they are. The comment above the loop has to describe excerpts instead of the first 20 characters. The table of cases needs no change, and a passing run behaves as before, because `SameText` succeeds exactly when the two strings are equal. The helpers only format and compare strings, so I see no need for a test of their own.

@@ -40,6 +40,24 @@
 std::string TextureText(const std::string& path) {
   // The three numbers after the exponent are printed with six decimals, as the writer emits them.
   return "texture{uv_set=default;path=" + path + ";exponent=2.200000;a=0.000000;b=1.000000;c=0.000000}";
+}
+
+// `text` as a failure message quotes it: whole up to 40 bytes, otherwise its first and last 20
+// bytes and its length.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 40) return "\"" + text + "\"";
+  return "\"" + text.substr(0, 20) + "..." + text.substr(text.size() - 20) + "\" (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether `actual` is exactly `expected`. The whole texts are compared; a failure quotes only
+// their excerpts and tells where they first differ.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << Excerpt(actual) << ", expected " << Excerpt(expected)
+                                       << ", first difference at byte " << at;
 }
 
 class OVLEmbeddingTest : public HostTest {
@@ -302,11 +320,11 @@
       {std::string(10000, 'a') + "b", "ab", "bba",
        std::string(9999, 'a') + "bba"},  // repeated: 2^10000 - 1 times
   };
-  // Only the first 20 characters of the text go into the failure message, which keeps the long
-  // cases readable.
+  // The text, the result and the expected result go into the failure message as excerpts, which
+  // keeps the long cases readable. EXPECT_EQ would print both results in full.
   for (const Case& c : cases)
-    EXPECT_EQ(writer->ReplaceShaderString(c.text, c.pattern, c.replacement), c.result)
-        << c.text.substr(0, 20) << " / " << c.pattern << " / " << c.replacement;
+    EXPECT_TRUE(SameText(writer->ReplaceShaderString(c.text, c.pattern, c.replacement), c.result))
+        << Excerpt(c.text) << " / " << c.pattern << " / " << c.replacement;
 }
 
 }  // namespace
